The push tests' shared helper always looks at the service afresh, so a test that wants several pushes to share their remote listings, as the watch loop does, has to bypass it and tally the requests by hand. Let a test share listings through the helper, and have a simple way to check the sequence of requests. Then cover what the existing shared batch does not: one file saved several times in a batch should cost a single listing and go up each time, and once the batch is over, a newer remote version must be noticed and not overwritten.

The fixture's `push(path)` builds a new `RemoteListings` from `engine_timings().listing_reuse` and hands it to `push_path`. That suits a test about one push, but no two calls of the helper ever share a listing. The comment above it mentions tests that share one set of listings between pushes, yet the helper offers no way to do so. The folder test therefore calls `push_path(*task, client, shared, ...)` directly and then builds a vector of request kinds in its own body.

That shared batch sends three different files: `a/b/tre.bin`, `a/b/quattro.bin` and `a/c/cinque.bin`. It shows that the listings are reused and that a folder made by a push is not listed before its file goes up. It does not send the same file twice, so it says nothing about an item that is already in the shared listing and has since been replaced by the engine's own upload. It also never ends the batch with `forget()`.

Repeated saves matter because of how a push decides. A file goes up only over nothing, or over the version recorded for it. `RemoteListings::note` promises that an item just sent takes the place of the listed item of its uid. If the listing kept an old version instead, the row would already hold a newer one, and the engine's own previous upload would look like somebody else's change. Two saves are not enough to show this: the second one finds the version that the first one recorded even if nothing is replaced afterwards. The third save is the first that depends on the replacement, so I want three saves in the sequence.

For the helper I add an overload, `push(path, listings)`, and let the one-argument form call it with its fresh listings. Existing calls keep their meaning, and `push_path` is called from one line in the pair. A default pointer argument would also work, but it would need a branch inside the helper, whereas the overload takes the same reference that `push_path` takes. The tally becomes `request_kinds()`, next to `requests()`, with the rule the folder test uses now: the method, followed by " file" when the request has form parts. The expected vector in the folder test stays as it is.

Take `nota.txt` at the top of the drive, saved as "prima", "seconda" and "la terza" and pushed after each save. With the present helper each push has its own listings, so I expect GET, POST file, three times over. With one `RemoteListings` that lasts an hour, the sequence should be GET, POST file, POST file, POST file, and the service should hold "la terza" under the recorded uid. A listing that was asked for again would show up as an extra GET, and a stale item would replace the last upload with a download.

For the second half, the service's file gets "newer, from the web page" after those three saves, the log is cleared, and the test calls `shared.forget()`. The local file then holds "mia". The next push should begin with GET on `/api/drive/files`, fetch one content and upload nothing. The path then holds the web page's text, and a single conflict copy beside it holds "mia". I check the first request by method and path and count only content requests, because the download probably makes other requests that this test has no reason to fix.

I do not pin what happens when the remote file changes while the listing is still shared. `RemoteListings` documents that such a change is not seen for that short while, and this is a limit of the service rather than behaviour worth asserting. The hour-long reuse time keeps the clock out of the test, so nothing has to sleep or race.

One detail is the length of the contents. All four local contents differ in size, so a save made within the same second as the previous one cannot be mistaken for an unchanged file by its size and time. For the copy I match names that begin with "nota (conflitto", which should be the form the engine gives such copies, so any other entry in the folder does not disturb the check.

@@ -35,7 +35,10 @@
   // the watch loop does.
   Result<void> push(const fs::path& path) {
     RemoteListings fresh(engine_timings().listing_reuse);
-    return push_path(*task, client, fresh, path);
+    return push(path, fresh);
+  }
+  Result<void> push(const fs::path& path, RemoteListings& listings) {
+    return push_path(*task, client, listings, path);
   }
   static Timings engine_timings() { return testing::idle_timings(); }
 
@@ -45,6 +48,14 @@
   }
 
   std::vector<LoggedRequest> requests() const { return service->requests(); }
+
+  // The method of each request in arrival order, followed by " file" when it carried a form.
+  std::vector<std::string> request_kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& request : requests())
+      kinds.push_back(request.method + (request.parts.empty() ? "" : " file"));
+    return kinds;
+  }
 
   std::optional<SyncEngineRef> task;
   HttpClient client;
@@ -128,13 +139,41 @@
   service->clear_log();
   RemoteListings shared(std::chrono::hours(1));
   for (const char* name : {"a/b/tre.bin", "a/b/quattro.bin", "a/c/cinque.bin"})
-    ASSERT_TRUE(push_path(*task, client, shared, file(name, name)).ok()) << name;
-  std::vector<std::string> kinds;
-  for (const auto& request : requests())
-    kinds.push_back(request.method + (request.parts.empty() ? "" : " file"));
-  EXPECT_EQ(kinds,
+    ASSERT_TRUE(push(file(name, name), shared).ok()) << name;
+  EXPECT_EQ(request_kinds(),
             (std::vector<std::string>{"GET", "GET", "GET", "POST file", "POST file", "POST", "POST file"}));
   EXPECT_EQ(service->drive().children(b)->size(), 4u);
+}
+
+TEST_F(Push, SharedListingsFollowEachSaveUntilTheyAreForgotten) {
+  // An upload takes its item's place in the shared listing: each save finds there the version the one
+  // before it recorded, and the folder is listed once.
+  const fs::path path = folder / "nota.txt";
+  RemoteListings shared(std::chrono::hours(1));
+  for (const char* content : {"prima", "seconda", "la terza"}) {
+    testing::write_file(path, content);
+    ASSERT_TRUE(push(path, shared).ok()) << content;
+  }
+  EXPECT_EQ(request_kinds(), (std::vector<std::string>{"GET", "POST file", "POST file", "POST file"}));
+  const auto row = found(engine->ref().db().push_lookup(path));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(service->content(row->remote_uid), "la terza");
+
+  // The batch over, the folder is listed again: a version made elsewhere is seen and not replaced.
+  service->put_file(std::nullopt, "nota.txt", "newer, from the web page");
+  service->clear_log();
+  shared.forget();
+  testing::write_file(path, "mia");
+  ASSERT_TRUE(push(path, shared).ok());
+  EXPECT_EQ(requests().at(0).method + " " + requests().at(0).path, "GET /api/drive/files");
+  EXPECT_TRUE(uploads_of("nota.txt").empty());
+  EXPECT_EQ(testing::content_requests(*service), 1u);
+  EXPECT_EQ(testing::read_file(path), "newer, from the web page");
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("nota (conflitto"))
+      copies.push_back(testing::read_file(entry.path()));
+  EXPECT_EQ(copies, std::vector<std::string>{"mia"});
 }
 
 TEST_F(Push, NamesThatAreNotUtf8AreNotSent) {
